The tests for how number types are named leave gaps. A host function's parameter is checked for `unsigned int`, `long` and `int` only, so a wrong name for a `short` or `long double` parameter would go unnoticed. Values are checked through `type_name` and dispatch errors, but not through `get_type_info`, and nothing shows that the displayed name is one `type()` accepts for the same type. Please cover these for every number type the engine knows. The test should also take the platform-dependent names from the shared test helpers where those already provide them.

The present test for number names does two jobs in one body. It walks a table of script expressions such as `1u` or `long(1)` and compares `type_name` of each with an expected name. Before that walk, a nested block registers three host functions, `takes_unsigned`, `takes_long` and `takes_int`, and compares the name of entry 1 of `get_param_types` for each. The comment above that block says that a parameter of a number type is named the same way as a value.

That claim is wider than what the block checks. The engine distinguishes fourteen arithmetic types in `NumKind`, from `char` to `long double`, and the block samples three of them. If the type of a `short` parameter were shown as `short` instead of `int16_t`, the block would still pass. The types left out include the two where the platform decides which one is called `size_t`, and those are the easiest to get wrong.

There is a second gap on the side of values. For each row the walk asks `type_name` and, further down, looks at the report of a failed call. It does not ask the `Type_Info` object that `get_type_info` returns for the same value. Scripts use that object as well, and `name()` on it may or may not share its naming code with `type_name`. I expect that it does, and that is worth pinning down.

A third property follows from the idea of a language name. If `uint32_t` is shown for `1u`, a script author will reasonably write `type("uint32_t")` and expect the type of `1u`. A name that is displayed but not accepted, or that leads to another type, would be misleading. One `is_type` check per row covers this, because `type()` raises an error for an unknown name and `is_type` gives false for a wrong type.

Take the row `1u`. Today its value check evaluates `type_name(1u)` and expects `uint32_t`. With the wider checks the same row also evaluates `get_type_info(1u).name()`, again expecting `uint32_t`, and `is_type(1u, type("uint32_t"))`, expecting `true`. The row itself does not change, because both new scripts are built from the expression and the name it already holds. Every present row gains the two checks in this way, including `[1].size()`, where the expression is a method call.

For parameters I want one check per C++ type rather than per script expression, because several expressions share a type: `1l` and `long(1)` are both `long`. The C++ type has to be known at compile time to declare the host function, so a function template taking the expected name fits better than more columns in the table. Each instantiation uses its own engine, so the names of the registered functions cannot collide between types.

The template registers two functions, one taking `T` and one taking `const T&`. Hosts write both forms, and `Arg` in the conversion header strips the reference and the `const` before it records the type, so both should be described identically. I leave out a mutable reference. The engine treats that kind of parameter differently, since it must match exactly, and nothing I know of the program settles how it should be named. Expecting a particular text there would be a guess.

With `long double` as the example, no parameter check exists today, so a wrong name passes silently. Under the new test, `get_param_types(by_value)[1].name()` and the same query on `by_reference` must both give `long_double`. For `unsigned int` the expected text stays `uint32_t`, as in the present block. The three types sampled today remain covered by the same query, so moving them out of the nested block loses no check.

The index 1 in that query matters. Entry 0 describes the result and the first parameter stands after it, which is also why the present block reads entry 1. The functions must have a single form as well. The comment on the present block points out that a conversion such as `int` also has the form `int()`, so querying the built-in conversions instead of freshly registered lambdas would not test the same thing. I keep that reason next to the template.

The expected names depend on the platform, and the present test works them out locally through `longIs64` and `sizeIsUnsignedLong`. The shared test header already provides `kLongName`, `kLongLongName` and `kUnsignedLongName`, computed from the same conditions. Since the parameter test needs these names too, keeping the local copies would mean either duplicating them again or lifting them out of the test. Using the shared constants is simpler and leaves one definition of each rule.

The values agree with what the rows expect now. Where `long` has 64 bits, `longIs64` is true and the row `1ll` expects `long_long`, which is also what `kLongLongName` holds. Where `long` has 32 bits, both give `int64_t`. The same holds for `1l`, with `int64_t` in the first case and `long` in the second. For `1ul`, both the local string and `kUnsignedLongName` depend on whether `size_t` is the same type as `unsigned long`.

One name is missing from the shared header, the one for `unsigned long long`. I define it beside the aliases at the top, with the same comparison of types that the test makes today. Comparing sizes would be wrong, because `unsigned long` and `unsigned long long` are distinct types even where both have 64 bits, and only one of them is `size_t`. The comment that explains this moves along with the constant. It could live in the shared header one day, but only this test needs it now.

I considered turning the table into a parameterised suite, as the result tables in the same file are. That would report each row as its own test, but it would also reshape the dispatch error part, which already does its job. The `SCOPED_TRACE` call names the failing expression, so the extra checks give readable failures where they stand. The template uses `SCOPED_TRACE` with the expected name for the same reason, because all its instantiations share the same source lines.

Nothing changes in the engine, so everything here must hold against it as it is. The expected names are those the value rows already require, and the parameter names rest on the claim the test already makes for three types. The descriptions of the test need to keep up: the comment above it should mention `Type_Info` along with `type_name` and dispatch errors, and the summary at the top should mention number names, which it leaves out today.

@@ -1,5 +1,6 @@
 // Introspection: type objects and Type_Info, questions about values,
-// function objects, the engine's tables, and caught evaluation errors.
+// function objects, the engine's tables, caught evaluation errors, and the
+// names that number types are shown by.
 #include "chai/ChaiScript.h"
 #include "tests/chai/Fixtures.h"
 #include "tests/chai/ScriptRun.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Case = chai::test::ScriptCase;
+// The names of the number types whose width is the platform's.
+using chai::test::kLongLongName;
+using chai::test::kLongName;
+using chai::test::kUnsignedLongName;
+// Compares types, not sizes: unsigned long and unsigned long long stay distinct types even where
+// both have 64 bits, and only the one that size_t names can be shown as "size_t".
+constexpr const char* kUnsignedLongLongName =
+    std::is_same_v<std::size_t, unsigned long> ? "unsigned_long_long" : "size_t";
 
 // The first table is shared by the Types, Functions and CaughtErrors sets below, where a case
 // pairs a script with its result written as text: a bool is "true", a number its digits. The
@@ -181,17 +190,10 @@
 
 // A number's type is shown by the first of its language names in
 // alphabetical order (its own and the fixed-width and size names that are
-// the same type here), in type_name and in a dispatch error alike:
-// unsigned int is uint32_t, a 64-bit long int64_t, unsigned long size_t.
+// the same type here), in type_name, in Type_Info and in a dispatch error
+// alike: unsigned int is uint32_t, a 64-bit long int64_t, unsigned long
+// size_t.
 TEST(TypeNames, NumbersAreNamedAsTheLanguageNamesThem) {
-    // long has 64 bits on 64-bit Linux but 32 on Windows, so the type that int64_t names differs,
-    // and with it the expected names of long and long long.
-    constexpr bool longIs64 = sizeof(long) == 8;
-    // Compares types, not sizes: unsigned long and unsigned long long stay distinct types even
-    // where both have 64 bits, and only the one that size_t names can be shown as "size_t".
-    constexpr bool sizeIsUnsignedLong = std::is_same_v<std::size_t, unsigned long>;
-    const std::string unsignedLong = sizeIsUnsignedLong ? "size_t" : "unsigned_long";
-    const std::string unsignedLongLong = sizeIsUnsignedLong ? "unsigned_long_long" : "size_t";
     struct Name {
         const char* value;
         std::string name;
@@ -204,16 +206,16 @@
         {"int(1)", "int"},
         {"1u", "uint32_t"},
         {"unsigned_int(1)", "uint32_t"},
-        {"1l", longIs64 ? "int64_t" : "long"},
-        {"long(1)", longIs64 ? "int64_t" : "long"},
+        {"1l", kLongName},
+        {"long(1)", kLongName},
         {"2147483648", "int64_t"},
-        {"1ul", unsignedLong},
-        {"unsigned_long(1)", unsignedLong},
+        {"1ul", kUnsignedLongName},
+        {"unsigned_long(1)", kUnsignedLongName},
         {"size_t(1)", "size_t"},
         {"[1].size()", "size_t"},
-        {"1ll", longIs64 ? "long_long" : "int64_t"},
-        {"long_long(1)", longIs64 ? "long_long" : "int64_t"},
-        {"1ull", unsignedLongLong},
+        {"1ll", kLongLongName},
+        {"long_long(1)", kLongLongName},
+        {"1ull", kUnsignedLongLongName},
         {"'a'", "char"},
         {"int8_t(1)", "int8_t"},
         {"uint8_t(1)", "uint8_t"},
@@ -223,26 +225,18 @@
         {"1.0", "double"},
         {"long_double(1)", "long_double"},
     };
-    // A parameter of a number type is named the same way (functions of one
-    // form: a conversion such as `int` also has the form `int()`).
-    {
-        chai::ChaiScript engine;
-        // Both uint32_t and unsigned_int name this type; "ui" sorts before "un", hence the name
-        // expected below.
-        engine.add(chai::fun([](unsigned int x) { return x; }), "takes_unsigned");
-        engine.add(chai::fun([](long x) { return x; }), "takes_long");
-        engine.add(chai::fun([](int x) { return x; }), "takes_int");
-        EXPECT_EQ(engine.eval<std::string>("get_param_types(takes_unsigned)[1].name()"),
-                  "uint32_t");
-        EXPECT_EQ(engine.eval<std::string>("get_param_types(takes_long)[1].name()"),
-                  longIs64 ? "int64_t" : "long");
-        EXPECT_EQ(engine.eval<std::string>("get_param_types(takes_int)[1].name()"), "int");
-    }
     for (const Name& n : names) {
         SCOPED_TRACE(n.value);
         // The expression is pasted into the script as it stands, so a row can hold a literal, a
         // conversion or a method call.
         EXPECT_EQ(chai::test::result_of(std::string("type_name(") + n.value + ")"), n.name);
+        // The value's Type_Info has the same name, and type() leads from that name back to the
+        // value's type.
+        EXPECT_EQ(chai::test::result_of(std::string("get_type_info(") + n.value + ").name()"),
+                  n.name);
+        EXPECT_EQ(chai::test::result_of(std::string("is_type(") + n.value + ", type(\"" + n.name +
+                                        "\"))"),
+                  "true");
         // The error a call that fits no form gives, as a host shows it.
         std::string shown = "no error";
         try {
@@ -268,4 +262,36 @@
     }
 }
 
+// Expects scripts to see `name` as the type of a host function's parameter, whether it takes a T
+// by value or by const reference. The functions are of one form each: a conversion such as `int`
+// also has the form `int()`.
+template <class T> void expect_parameters_named(const std::string& name) {
+    SCOPED_TRACE(name);
+    chai::ChaiScript engine;
+    engine.add(chai::fun([](T x) { return x; }), "by_value");
+    engine.add(chai::fun([](const T& x) { return x; }), "by_reference");
+    // Index 0 is the result's type, so the parameter stands at index 1.
+    EXPECT_EQ(engine.eval<std::string>("get_param_types(by_value)[1].name()"), name);
+    EXPECT_EQ(engine.eval<std::string>("get_param_types(by_reference)[1].name()"), name);
+}
+
+// Every number type the engine knows, in the order of chai::NumKind.
+TEST(TypeNames, HostParametersAreNamedLikeValues) {
+    expect_parameters_named<char>("char");
+    expect_parameters_named<signed char>("int8_t");
+    expect_parameters_named<unsigned char>("uint8_t");
+    expect_parameters_named<short>("int16_t");
+    expect_parameters_named<unsigned short>("uint16_t");
+    expect_parameters_named<int>("int");
+    // Both uint32_t and unsigned_int name this type; "ui" sorts before "un".
+    expect_parameters_named<unsigned int>("uint32_t");
+    expect_parameters_named<long>(kLongName);
+    expect_parameters_named<unsigned long>(kUnsignedLongName);
+    expect_parameters_named<long long>(kLongLongName);
+    expect_parameters_named<unsigned long long>(kUnsignedLongLongName);
+    expect_parameters_named<float>("float");
+    expect_parameters_named<double>("double");
+    expect_parameters_named<long double>("long_double");
+}
+
 } // namespace
